GetNearestCurvePointT can return the wrong parameter when coordinates approach 1e154. Squared distances are still finite there, but the polynomial whose roots it needs is already infinite or NaN. It should find the nearest point at that size too, and results for ordinary coordinates must stay identical.

PerpendicularityPolygon multiplies the vectors d, which carry a factor of 3, by the vectors c from p to the control points. Each product can therefore be several times larger than the squared distances that finally decide which candidate is nearest. There is a band just below 1e154 where those distances still fit in a double but Dot(d[i], c[j]) does not. Once a coefficient in y is infinite, averaging it with an infinite one of the opposite sign gives NaN, and the root is lost.

Take the control points (0, 0), (0, s), (s, s), (s, 0) and p = (s/2, s), with s = 1e154. The squared distance from p to either end is 1.25e308, which is finite. The curve's middle is (s/2, 0.75s), only 6.25e306 away in squared distance, so the answer is 0.5. Today y comes out as -inf, -6e307, +inf, -inf, 6e307, +inf, which has three sign changes instead of one, and the search probably falls back to an end. With both factors shrunk by 2^-520, the coefficients are proportional to -3, -0.6, -0.6, 0.6, 0.6, 3, which cross zero once, at 0.5.

Only the sign and the zeros of f matter, so a common positive factor is harmless. I use a power of two because it adds no rounding in the normal range. Dropping the factor 3 would only narrow the band. Scaling every input would risk pushing tiny products into underflow, so the scale stays 1 unless a component of c exceeds 2^500. Below that limit the components of d stay under about 6 · 2^500, so the products have ample room. Above it, even components near 2^1024 shrink to about 2^504, and their products remain finite.

Infinite or NaN coordinates still give infinite or NaN coefficients. A NaN component cannot become largest, because largest comes first in the std::max list and every comparison with NaN is false. A test should pin the example above near 0.5 and check that the same shape at ordinary size gives the same parameter as before.

@@ -36,6 +36,11 @@
 constexpr int kMaxDepth = 64;
 constexpr double kFlatness = 0x1p-65;  // 2 to the power -(kMaxDepth + 1)
 
+// Beyond the first, products of coordinates may overflow although squared distances do not; the factors are
+// then multiplied by the second. It is a power of two, so the roots of f do not move.
+constexpr double kLargeOffset = 0x1p500;
+constexpr double kLargeOffsetScale = 0x1p-520;
+
 /// The control polygon of f over a part of [0, 1]: in each vertex first the parameter x, then f's y.
 struct Polygon {
     double X(std::size_t k) const { return vertices[k].Lane(0); }
@@ -48,10 +53,14 @@
     // C(2,i) C(3,j) / C(5,i+j)
     static constexpr double kProductWeights[3][4] = {
         {1.0, 0.6, 0.3, 0.1}, {0.4, 0.6, 0.6, 0.4}, {0.1, 0.3, 0.6, 1.0}};
-    const std::array<DPOINT, 4> c{Minus(curve.p0, p), Minus(curve.p1, p), Minus(curve.p2, p),
-                                  Minus(curve.p3, p)};
-    const std::array<DPOINT, 3> d{Times(Minus(curve.p1, curve.p0), 3), Times(Minus(curve.p2, curve.p1), 3),
-                                  Times(Minus(curve.p3, curve.p2), 3)};
+    std::array<DPOINT, 4> c{Minus(curve.p0, p), Minus(curve.p1, p), Minus(curve.p2, p), Minus(curve.p3, p)};
+    double largest = 0;
+    for (const DPOINT& v : c) largest = std::max({largest, std::fabs(v.x), std::fabs(v.y)});
+    const double scale = largest > kLargeOffset ? kLargeOffsetScale : 1.0;
+    for (DPOINT& v : c) v = Times(v, scale);
+    const std::array<DPOINT, 3> d{Times(Minus(curve.p1, curve.p0), 3 * scale),
+                                  Times(Minus(curve.p2, curve.p1), 3 * scale),
+                                  Times(Minus(curve.p3, curve.p2), 3 * scale)};
     std::array<double, kDegree + 1> y{};
     for (std::size_t i = 0; i < d.size(); ++i) {
         for (std::size_t j = 0; j < c.size(); ++j) y[i + j] += Dot(d[i], c[j]) * kProductWeights[i][j];
